The whole-project test judges each command by its exit status and its printed text alone. A fill that names a copy but leaves the file out, or makes it at the wrong size, can pass, and so can a check that alters the project it reads. The test should also look at the project's files after every step. Existing files must stay as they were, and any new file must be named on standard output. The bell icon that fill makes must have the right size for its folder, and a second fill must not make it again.

The loop in `EveryModuleAndTheRulesAgree` runs each step through `RunCommand` and keeps a `TResult`, which holds a status and two strings. The `EXPECT_EQ` after it compares the status, and the fields of `TStep` around `Lacks` describe texts only. So a step says nothing about what the command does on disk. For `check` and `fill` that is a real gap, because one is supposed to read the project and the other exists to write into it.

The step that fills the nested modules shows the weakness best. It expects status 0 and a line ending in `bell + ".png"`. Suppose `fill` prints that line but writes a picture of 24 x 24 pixels into the xhdpi folder. The present step passes, and the following `missing-density` check probably passes too, since that rule presumably cares whether the copy is there. With the new expectation the width is 24 where 48 is wanted, so the step fails and names the path.

The value 48 comes from the densities. The icon is 24 pixels wide at mdpi, and xhdpi has twice that density, so the copy should be 48 pixels on each side. I let a step list the images it must make, each with its side in pixels, in a map called `Makes`. One number is enough because the picture is square. The map is the last member and has a default initializer, so the other steps stay as they are written, and compilers that warn about missing initializers have no reason to complain.

Two of the expectations should not depend on someone remembering to fill in a field. I take `FilesBelow` of the project before and after each run, which gives every regular file with its bytes. Every file from before must still be there with the same bytes, and every file that is new must be named on standard output at the end of a line. These hold for every step of the table, so cases that concern only `check` gain them as well. An alternative is a flag on each step saying whether it may write, but that adds noise to the table and still does not say which files were written.

The naming rule separates the two commands without mentioning either of them. `fill` prints a path and then a line break, while a finding of `check` has a colon after the path. If `check` left a stray file at `core/ui/cache.txt`, the test would look for `/core/ui/cache.txt` followed by a line break, which a finding does not contain, and the step would fail. Under the present lines the same stray file goes unnoticed as long as the status and the texts are right.

I do not demand an exact set of new files from `fill`. Whether it makes copies other than the bell in this project is something I would have to check in the command itself, and the rule that whatever is new must be named already covers such copies. The step therefore pins the one file it is about, and also that this file was not there before the run.

A repeated `fill` is the natural next step after the check that finds no missing density. The copy exists by then, so its path should not appear on standard output again. Comparing bytes alone would miss a second run that writes an identical file, which is why this step uses `Lacks` with `bell`. Status 0 is the right expectation, since having nothing to do is not a failure.

Failure messages need some care. The maps hold image bytes, so comparing them whole with `EXPECT_EQ` would print binary data when they differ. I compare file by file with `EXPECT_TRUE` and print only the path. A missing copy is reported with `ADD_FAILURE` before any attempt to load it, because `LoadFromFile` throws when it cannot open a file, and that would end the test before the remaining cases run.

@@ -1,6 +1,7 @@
 // check and fill on a whole project: every module its Gradle settings
 // include (nested ones too) and Eclipse-era module folders are read from the
-// root, and the rules agree with each other and with fill.
+// root, and the rules agree with each other and with fill. Every step leaves
+// the files it finds as they are and names each new one on standard output.
 #include "cli/CliRun.h"
 
 #include "tests/cli/RunCommand.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quillfen {
 namespace {
@@ -90,6 +92,9 @@
   // Texts starting with "checked " are the exception: the test looks for them in standard error.
   std::vector<std::string> Shows;  // in standard output
   std::vector<std::string> Lacks;
+  // Square images the step must add, by their path in the project, with their side in pixels. The
+  // default lets steps that expect none leave the field out.
+  std::map<std::string, int> Makes = {};
 };
 
 // Make receives a path that does not exist yet and has to create the project there.
@@ -116,8 +121,11 @@
         {{"check", "--module", ":core:notifications", "--rule", "missing-density", "@"}, 1, {bell}, {"core/ui"}}}},
       {"nested modules are filled from the root",
        NestedModules,
-       {{{"fill", "@"}, 0, {"/" + bell + ".png\n"}, {}},
-        {{"check", "--rule", "missing-density", "@"}, 0, {}, {"missing-density"}}}},
+       // ic_bell is 24 pixels wide at mdpi, so 48 at xhdpi, which has twice the density.
+       {{{"fill", "@"}, 0, {"/" + bell + ".png\n"}, {}, {{bell + ".png", 48}}},
+        {{"check", "--rule", "missing-density", "@"}, 0, {}, {"missing-density"}},
+        // The copy is in place now, so a second fill does not make it again.
+        {{"fill", "@"}, 0, {}, {bell}}}},
       {"a root of Eclipse-era modules",
        EclipseModules,
        {{{"check", "@"},
@@ -150,10 +158,34 @@
       for (std::string& argument : arguments)
         if (argument == "@")
           argument = project;
+      const std::map<std::string, std::string> before = test::FilesBelow(project);
       const TResult result = RunCommand(arguments);
+      const std::map<std::string, std::string> after = test::FilesBelow(project);
       // Relies on every step having at least two arguments; the shortest is a command and "@".
       SCOPED_TRACE(arguments.front() + " " + arguments[1]);
       EXPECT_EQ(result.Status, step.Status) << result.Out << result.Err;
+      // Compared file by file, so that a failure prints the path and not the bytes of an image.
+      for (const auto& [path, bytes] : before) {
+        const auto left = after.find(path);
+        EXPECT_TRUE(left != after.end() && left->second == bytes) << path << " was changed or removed";
+      }
+      // fill ends the line after a path, check goes on with a colon: a file made by check fails
+      // here.
+      for (const auto& [path, bytes] : after)
+        EXPECT_TRUE(before.contains(path) || result.Out.find("/" + path + "\n") != std::string::npos)
+            << path << " was made but not named\n" << result.Out;
+      for (const auto& [path, side] : step.Makes) {
+        EXPECT_FALSE(before.contains(path)) << path << " was there before the step";
+        // Loading a missing file would throw and end the whole test.
+        if (!after.contains(path)) {
+          ADD_FAILURE() << path << " was not made";
+          continue;
+        }
+        TAlphaBitmap made;
+        made.LoadFromFile(project + "/" + path);
+        EXPECT_EQ(made.Width(), side) << path;
+        EXPECT_EQ(made.Height(), side) << path;
+      }
       // The folders read are named on standard error, the findings alone on standard output.
       for (const std::string& shown : step.Shows)
         EXPECT_NE((shown.starts_with("checked ") ? result.Err : result.Out).find(shown), std::string::npos)
